When the user saves the statistics picture, a name that contains a dot, such as "Statistik 24.12" or "Bild.png", is used exactly as typed. The bitmap then lands in a file without the .bmp ending, so the desktop and other programs do not recognise it as a Windows bitmap. Every name chosen in the save dialog should lead to a file ending in .bmp, with .BMP accepted too. If completing the name hits an existing file, the user must be asked before it is replaced, with No as default. Declining should lead back to the save dialog, not lose the save.

The chart is always written by writeBmpInBands, so whatever name the user picks, the bytes in the file are a Windows bitmap. The name should say so. Today askSavePathWithDialog leaves that to setDefaultSuffix with "bmp" and then returns the first entry of selectedFiles() unchanged. The name filter "Windows-Bitmap (*.bmp)" does not rewrite a typed name in Qt's own dialog.

The cause lies in what QFileDialog promises for the default suffix: it is added only when the name has no suffix already, and anything after a dot counts as one. "Statistik" becomes "Statistik.bmp", which is right. "Statistik 24.12" already has the suffix "12" in that sense, so it stays as it is. A date or a version number in the name is quite natural for a statistics picture, so this is not a far-fetched input.

I complete the name after the dialog has answered. The small helper withBitmapSuffix returns the path unchanged if it ends in ".bmp" in any letter case, and appends the ending otherwise. I do not try to replace an ending the user typed, because the code cannot tell whether "12" in "24.12" is a file type or part of the name. Replacing it would turn "Statistik 24.12" into "Statistik 24.bmp" and lose half of the date. The cost is that "Bild.png" becomes "Bild.png.bmp", which looks a little clumsy but is truthful about the content.

Completing the name brings a new problem, and it is the part that needs care. In accept-save mode QFileDialog asks before an existing file is overwritten, but it asks about the name it knows. If the user types "Statistik 24.12" and "Statistik 24.12.bmp" already exists, the dialog has nothing to ask about, and a silently appended ending would destroy the older picture. So whenever the completed path differs from the chosen one, the code has to check for an existing file itself.

For that question I use askYesDefaultNo from components/formparts.h, which this file already includes. Its default button is No, so pressing Enter keeps the old file, and this is the right bias for an overwrite. The alternative would be to switch off the dialog's own confirmation with DontConfirmOverwrite and always ask here. That would change the box that users see for ordinary names like "Bild.bmp", where nothing is wrong, so I leave the dialog's own check alone and ask only when the name was completed.

If the user answers No, returning an empty path would treat the answer as a cancel, and the user would have to open the context menu again. Instead the dialog runs again in a loop, with selectFile given the completed path. The user sees the full name that collided and can change it or cancel. If they accept the same name after all, it now ends in ".bmp", so the path equals the chosen one and the dialog's own overwrite question applies. Cancelling still leaves the loop through the existing check and returns an empty path.

Take the chosen path "/home/u/Statistik 24.12" as an example. The present code returns exactly that, and the bitmap goes into a file whose ending is "12". With the new code withBitmapSuffix gives "/home/u/Statistik 24.12.bmp". If no such file exists, that path is returned without a further box. If it does exist, the question appears, and only Yes returns the path. For "/home/u/Bild.BMP" both the present and the new code return the path as it is, because the comparison ignores case.

There are a few edge cases. A name ending in a bare dot, such as "Bild.", gets only "bmp" appended, so the result is "Bild.bmp" and not "Bild..bmp". If a file "Statistik 24.12" without the ending is already on disk, the dialog may first ask about replacing that file, although the completed name is the one written. That question is superfluous then, but it is harmless, since the old file is not touched. QFileInfo::exists is also true for a folder of the completed name. The user is asked in that case too, and the save itself probably fails afterwards with its own message.

The completion belongs in askSavePathWithDialog and not in Bildspeichern1Click or saveChart. AskSavePath is a replaceable function that tests set to their own answer, and saveChart is public and takes a path from its caller. Both should keep using the path they are given. I say this in a comment where the constructor assigns AskSavePath, and I extend the comment at the top of the file, because the name that is written can now differ from the one typed.

A test should leave AskSavePath at its default and drive the dialog through the modal hook. It should select a name with a dot and check that the file appears with ".bmp" appended and that nothing appears under the bare name. A second case should put a file at the completed path, answer No, and check that its bytes are unchanged and that the dialog comes up again. Names that already end in ".bmp" or ".BMP" should be pinned as unchanged, and so should a cancel. How the question box is answered in a test still has to be checked.

@@ -3,7 +3,9 @@
  * checks the puzzle count; BuildChart computes the chart and hands it, together with a width and
  * the cloud tile, to StatisticsPicture. That widget repaints only the exposed rectangle through
  * drawChartBand. saveChart passes the same chart, tile and width to writeBmpInBands, so the file
- * is drawn band by band exactly as the screen is.
+ * is drawn band by band exactly as the screen is. The file is always a bitmap, so
+ * askSavePathWithDialog completes the chosen name to one ending in ".bmp" and asks before the
+ * completed name replaces an existing file.
  */
 #include "editor/statistics.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,26 @@
 constexpr int FormWidth = 427;
 constexpr int FormHeight = 370;
 constexpr int TitleWidth = 23;
+
+// The path with the ending ".bmp", in whatever case the user wrote it. Another ending is kept and
+// followed by ".bmp": the "12" of "Statistik 24.12" is part of the name, not a file type.
+QString withBitmapSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return path;
+    // "Bild." brings the dot along and becomes "Bild.bmp".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("bmp");
+    return path + QStringLiteral(".bmp");
+}
+
+// Whether path is free, or the user agrees to replace what stands there.
+bool mayReplaceFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return askYesDefaultNo(QStringLiteral("Diese Datei gibt es schon:\r\n%1\r\nSoll sie ersetzt werden?").arg(path));
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
     connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) { popup(ScrollBox1, at); });
     connect(statimg, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) { popup(statimg, at); });
 
+    // Whatever AskSavePath answers is written to as it stands; completing the name and asking about
+    // an existing file is the dialog's part.
     AskSavePath = [this] { return askSavePathWithDialog(); };
 }
 
@@ -136,10 +161,20 @@
                        QStringLiteral("Windows-Bitmap (*.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // An empty path means the user cancelled or chose nothing.
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // An empty path means the user cancelled or chose nothing.
+        if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // The default suffix only helps a name without any dot; the others are completed here.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withBitmapSuffix(chosen);
+        // The dialog has asked about overwriting the chosen name, but knows nothing of a
+        // completed one.
+        if (path == chosen || mayReplaceFile(path))
+            return path;
+        // The existing file stays: the dialog comes again with the full name to change.
+        dialog.selectFile(path);
+    }
 }
 
 void Tformstatis::Bildspeichern1Click()
